When `-` joins are chained, as in `A - B - C`, a key plan moves the same blanks more than once for each record. The inner join writes its trailing blanks back, and the outer join immediately scans over them and takes them off again. When the right side is itself a join, as in `A - (B - C)`, the blanks at the end go out in two separate steps. Key plans exist to avoid such per-record work. Blanks moved by chained joins should be written once, where they finally belong, with the key bytes unchanged.

A `-` join takes the trailing blanks off its left side and puts them back after its right side. The plan records this as a Trim step between the two sides and a Pad step at the end. Today `trimLeft` and `padMoved` each append their step unconditionally, without looking at what was recorded just before. A single join needs exactly that, but joins that touch each other make the replay do work it then undoes.

Take `A - B - C` with the values "AB  ", "C " and "D". The inner trim leaves "AB" and saves 2, and the copy of B gives "ABC ". The inner Pad writes 2 blanks, which makes the key six bytes long. The outer Trim then walks back over three blanks to "ABC" and saves 3. After D is copied, the last Pad appends 3 blanks, and the key is "ABCD" followed by three blanks. The 2 blanks of the inner join are written, scanned and later written again.

The cause is that a Pad directly followed by a Trim cancels itself out. A Trim that comes straight after a Pad belongs to an enclosing join whose left side ends with the join just closed. Everything that Pad writes is blank and lies after the enclosing join's start, so the Trim always removes all of it. The Trim only needs the number of those blanks, and the inner join's entry in `joins` already holds it.

So I drop such a Pad while recording and let the Trim close the inner join itself. The `width` of a Trim step is 0 today and `run` does not read it there, so it can hold how many joins the step closes. In `run`, the Trim first collects the blanks of those joins, then steps back over the blanks that are really in the buffer, and saves the sum for its own join. With the same three values, the outer Trim starts from "ABC ", carries 2, steps back over 1 and saves 3. The key comes out the same, with the moved blanks written once.

The right side has a simpler version of the same waste. For "A " - ("B " - "C"), both trims save 1, the buffer holds "ABC", and two Pads in a row write one blank each. Both joins end at the same point, so `padMoved` can raise the count on a Pad that is already last, and one `memset` then writes 2 blanks. The two cases also combine: if that whole expression is the left side of another join, its trim takes over a Pad with a count of 2 and closes both joins at once.

I considered handling only chains whose joins start at the same byte, by searching back for the matching Start step. That needs a scan over the recorded steps and misses a left side such as `A + (B - C)`, where the inner join starts later than the outer one. Carrying the count works wherever the inner join starts, because only its end matters. I also considered looking ahead from the Pad case inside `run`, but that would repeat the decision for every record, while the steps are recorded once per expression.

The order inside the Trim case matters. The inner joins have to be closed before the loop, because both the loop bound and the saved count use `joins[depth - 1]`, which must be the enclosing join by then. That entry still holds its start at this point, since a join is trimmed only once, and the closed entries above it hold blank counts. A small lambda in `run` does the closing for Trim and Pad alike, so both treat the entries in the same way.

A middle field that is entirely blank is the case I check most carefully. With "AB  ", two blanks and "CD", the present replay pads to "AB" plus four blanks, trims all four and ends as "ABCD" plus four blanks. In the new replay the inner trim saves 2, and the copied middle field leaves "AB" plus two blanks. The outer trim carries 2, steps back over 2 and saves 4, so the result is the same. If everything so far is blank, the loop still stops at the enclosing join's start, as it does now.

The depth bookkeeping stays as it is. `padMoved` still lowers `depth_` on every call, including when it only raises the count, so the rule that a character plan needs `depth_` back at zero keeps its meaning. Merging steps never opens more entries in `joins` than were open while recording, so the array is still large enough. The key width does not change either, because neither Trim nor Pad adds to it.

A test should compare the planned key with the evaluator's key for a left chain of three and four fields, a right-nested join, a right-nested join used as a left side, and a left side that is a `+` ending in a join. Each shape needs records with full fields, partly blank fields, a blank middle field and all fields blank. A single join and `(A - B) + C` belong there too, because the latter must still write its blanks before C is copied.

@@ -4,6 +4,9 @@
  * enterFold and leaveFold bracket UPPER and LOWER, so every copy inside takes the outermost fold.
  * startJoin raises depth_ and padMoved lowers it, and covers accepts a character plan only once
  * depth_ is back at zero.
+ * Joins that touch share their work: a Trim or Pad step keeps in width how many joins it closes.
+ * A Pad closes its own and any that end with it; a Trim closes those its left side ends in, and
+ * takes over their blanks instead of having them written first.
  */
 #include "xbase/key_plan.h"
 
@@ -57,13 +60,27 @@
 
 void KeyPlan::trimLeft()
 {
-    steps_.push_back({Op::Trim, Fold::None, false, false, 0, 0});
+    // A left side that ends in a join of its own (A - B - C) would put that join's blanks back
+    // only for this trim to take them off again. Its Pad is dropped, and the trim closes the
+    // joins that Pad would have closed.
+    uint32_t closed = 0;
+    if (!steps_.empty() && steps_.back().op == Op::Pad) {
+        closed = steps_.back().width;
+        steps_.pop_back();
+    }
+    steps_.push_back({Op::Trim, Fold::None, false, false, 0, closed});
 }
 
 void KeyPlan::padMoved()
 {
-    steps_.push_back({Op::Pad, Fold::None, false, false, 0, 0});
     --depth_;
+    // A right side that ends in a join of its own (A - (B - C)) ends where this join does, so
+    // one Pad puts back the blanks of both.
+    if (!steps_.empty() && steps_.back().op == Op::Pad) {
+        ++steps_.back().width;
+        return;
+    }
+    steps_.push_back({Op::Pad, Fold::None, false, false, 0, 1});
 }
 
 KeyPlan::Fold KeyPlan::enterFold(Fold fold)
@@ -87,9 +104,17 @@
 void KeyPlan::run(const char* record, uint8_t* out) const
 {
     uint32_t len = 0;
-    // Per open join: where it starts, then how many blanks its left side gave up.
+    // Per open join: where it starts, then how many blanks its left side gave up, with those
+    // taken over from the joins that side ended in.
     uint32_t joins[kMaxDepth];
     int depth = 0;
+    // Closes the innermost count joins, all trimmed by now, and gives the blanks they hold.
+    const auto closeJoins = [&joins, &depth](uint32_t count) {
+        uint32_t blanks = 0;
+        for (; count > 0; --count)
+            blanks += joins[--depth];
+        return blanks;
+    };
     for (const Step& s : steps_) {
         switch (s.op) {
         case Op::Copy: {
@@ -116,17 +141,22 @@
             // Steps back over the left side's trailing blanks, never past the join's start, and
             // keeps the count removed in place of the start. For "AB  " - "CD": trim leaves "AB"
             // and saves 2, the copy gives "ABCD", and Pad appends 2 blanks to give "ABCD  ".
+            // Joins the left side ends in close here first, and their blanks count too:
+            // "AB  " - "C " - "D" saves 2, then 2 + 1, and one Pad gives "ABCD   ".
+            const uint32_t carried = closeJoins(s.width);
             uint32_t end = len;
             while (end > joins[depth - 1] && out[end - 1] == ' ')
                 --end;
-            joins[depth - 1] = len - end;
+            joins[depth - 1] = carried + (len - end);
             len = end;
             break;
         }
-        case Op::Pad:
-            std::memset(out + len, ' ', joins[--depth]);
-            len += joins[depth];
+        case Op::Pad: {
+            const uint32_t blanks = closeJoins(s.width);
+            std::memset(out + len, ' ', blanks);
+            len += blanks;
             break;
+        }
         }
     }
 }
